The question-bank tool's `export` and `stats` commands always cover the whole bank. `--category` has no effect on them, so someone working on one category has to export everything and pick out one file, or search the full stats table.

Make both commands honour `--category`. Export should write that category alone, to a CSV file or to a folder, under the same file name a full folder export gives it. Stats should show its rows and totals alone. A category that the bank does not hold should give an error naming the existing ones and exit code 1, with nothing written. Without `--category`, output stays as it is.

`CommandExport` reads all rows with `ReadQuestions(database)` and passes them on unchanged, and `CommandStats` gathers every distinct `Categoria` and closes with counts for the whole bank. Neither looks at `options.category`. `ToolOptions` already has that field, which it documents as the `--category` option of the import command, so the value has a place to travel in and these two reports simply ignore it.

Take a bank with three questions of "Arte", two of "arte" and five of "Storia", and run export with the category "arte" and a folder as `--out`. At present all three categories are written, and the summary says that 10 questions of 3 categories were exported. With the new behaviour, one file is written, with the two questions of "arte", and the one line reported for it names the category and the file.

I filter the rows right after they are read, before the code chooses between a `.csv` target and a folder. Both targets then work on the same reduced `rows`, and the final comparison against `rows.size()` stays correct without a second count. Filtering inside each branch would repeat the condition and leave room for the two targets to disagree. Filtering in SQL would need a second way of reading questions beside `ReadQuestions`, and the bank is read in full by every export anyway.

The file name in a folder export needs care. `CategoryFileNames` numbers categories whose slugs collide, so for "Arte" and "arte" it gives "arte.csv" and "arte-2.csv". If I built the names from the filtered rows, exporting "arte" alone would produce "arte.csv" and overwrite the file that a full export had written for "Arte". I therefore collect `categories` from the unfiltered rows and choose the names from that set. A single-category export then refreshes exactly the file that a full export of the same bank would write. Without a category, the set is the same one that the keys of `byCategory` give today, so the names do not change.

An unknown category must not succeed silently. With a plain filter, a misspelt name would leave no rows, a `.csv` target would be replaced by a file without questions, and `Compare` would accept 0 against 0. So `HasCategory` runs before anything is written. It prints the command, the name that was given and the names the bank does hold, and the command returns 1. I keep 2 for the usage error of a missing `--out`, because here the arguments are well formed and it is the bank that lacks the category. For an empty bank the message ends after the given name, since there is nothing to list.

Matching is exact, including case. Ignoring case looks friendlier, but "Arte" and "arte" can both exist and get separate files, so a loose match would have to merge them or pick one. Listing the existing names in the error gives the user the right spelling at once. An empty category means no restriction, which is the meaning `Drawable` already gives to an empty text.

The message in `Compare` has to change too. It says that the bank holds `inBank` questions, and with a category that number covers only the selected ones. If the two questions of "arte" were written and only 0 could be read back, the present wording would claim that the bank holds 2 questions. I pass the category in, and the text becomes `the bank holds 2 questions of "arte" but only 0 could be read back`. `OfCategory` returns an empty text when no category is given, so the full export keeps its current wording. The same helper serves the success message of a `.csv` export and the total in stats.

In the folder case I skip the closing summary when a category is given. It would read "2 questions of 1 categories" and repeat what the line for the file has just said. A full export prints it as before, including for a bank that happens to hold one category.

For stats, I check the category against the set that the existing query fills, and then reduce that set to the one name. The check comes before the first line of the report goes to `out`, so a failed run prints only the error. The table below goes through `categories`, so it then has rows for that category alone. The closing row passes `options.category` to `Drawable` where it now passes an empty text, and its label becomes the category name. With "Storia", for example, the closing row counts what each rope can draw from "Storia" over the whole difficulty range, instead of from the whole bank.

The final total needs its own condition. `FiltroDomande` is not suitable for it, because an absent type there means type 1, while this total counts every question of any type. I start from the present `Select * From TabDomande` and append `Where Categoria=?` with the name as a bound value, so an apostrophe in a category is harmless. Without a category the statement and the printed text are the ones used now.

One thing still has to be checked outside these functions: the argument parser probably accepts `--category` for any command, since all of them share `ToolOptions`, but I should confirm it. The commands themselves need nothing more than the field, and the topten command has no use for a category.

Tests should pin down a `.csv` export and a folder export of one category, each with exit code 0 and only that category's questions when the file is loaded again. The bank should hold both "Arte" and "arte", so that exporting "arte" writes "arte-2.csv" and leaves an existing "arte.csv" untouched. An unknown name should return 1 from both commands, list the known names, and leave an existing target file as it was. For stats, the total for one category should include a question of another type, and a run without a category should still print `all categories` and the bank's total.

@@ -1,5 +1,6 @@
 // The commands that read the bank: export, stats, topten. They open it read-only and never
 // through CQuiz, whose opening marks every question as not drawn.
+// With --category, export and stats cover that category alone.
 #include "BankFile.h"
 #include "QuestionFile.h"
 #include "Tool.h"
@@ -68,13 +69,34 @@
     return written.problems.empty() ? written.questions.size() : 0;
 }
 
+/// The words that limit a message to a category: nothing when no category was given.
+std::string OfCategory(const std::string& category) {
+    return category.empty() ? std::string() : " of \"" + category + "\"";
+}
+
+/// Whether the bank has the category given with --category; if not, a message lists those it has.
+/// The name must match exactly: "Arte" and "arte" are two categories, with a file each.
+bool HasCategory(const char* command, const std::string& category,
+                 const std::set<std::string>& inBank, std::ostream& err) {
+    if (inBank.count(category) != 0) return true;
+    err << command << ": the bank has no category \"" << category << "\"";
+    const char* separator = "; it has ";
+    for (const auto& name : inBank) {
+        err << separator << "\"" << name << "\"";
+        separator = ", ";
+    }
+    err << "\n";
+    return false;
+}
+
 /// Exit code of an export: 1, with a message, when the files do not give every question back.
+/// With a category, inBank counts the questions of that category only.
 int Compare(std::size_t written, std::size_t inBank, const std::filesystem::path& where,
-            std::ostream& err) {
-    // The exit code is 0 only when every question of the bank was read back.
+            const std::string& category, std::ostream& err) {
+    // The exit code is 0 only when every selected question was read back.
     if (written == inBank) return 0;
-    err << "export: the bank holds " << inBank << " questions but only " << written
-        << " could be read back from " << where.string() << "\n";
+    err << "export: the bank holds " << inBank << " questions" << OfCategory(category)
+        << " but only " << written << " could be read back from " << where.string() << "\n";
     return 1;
 }
 
@@ -100,23 +122,31 @@
         return 2;
     }
     auto database = OpenForReading(options);
-    const auto rows = ReadQuestions(database);
-    // A .csv target gets one file with every question. Any other path is treated as a folder with
-    // one file per category.
+    auto rows = ReadQuestions(database);
+    // Taken before --category narrows the rows, so that the file of a category has the same name
+    // as in an export of the whole bank.
+    std::set<std::string> categories;
+    for (const auto& row : rows)
+        categories.insert(row.Categoria);
+    if (!options.category.empty()) {
+        if (!HasCategory("export", options.category, categories, err)) return 1;
+        const auto other = [&](const auto& row) { return row.Categoria != options.category; };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), other), rows.end());
+    }
+    // A .csv target gets one file with every selected question. Any other path is treated as a
+    // folder with one file per category.
     if (options.out.extension() == ".csv") {
         WriteFileAtomically(options.out, QuestionCsv(rows));
         const std::size_t written = QuestionsIn(options.out);
-        out << "Exported " << written << " questions to " << options.out.string() << ".\n";
-        return Compare(written, rows.size(), options.out, err);
+        out << "Exported " << written << " questions" << OfCategory(options.category) << " to "
+            << options.out.string() << ".\n";
+        return Compare(written, rows.size(), options.out, options.category, err);
     }
     // std::map keeps the categories in byte order, which is the order in which files are written
     // and reported.
     std::map<std::string, std::vector<QuestionRow>> byCategory;
     for (const auto& row : rows)
         byCategory[row.Categoria].push_back(row);
-    std::set<std::string> categories;
-    for (const auto& entry : byCategory)
-        categories.insert(entry.first);
     // Names are chosen for the whole set at once; at() below throws if a category has no name.
     const auto fileNames = CategoryFileNames(categories);
 
@@ -130,19 +160,26 @@
             << category << "\" to " << file.string() << ".\n";
         total += written;
     }
-    out << "Exported " << total << " questions of " << byCategory.size() << " categories into "
-        << options.out.string() << ".\n";
-    // Compares the sum over all category files with the bank's total.
-    return Compare(total, rows.size(), options.out, err);
-}
-
-int CommandStats(const ToolOptions& options, std::ostream& out, std::ostream&) {
+    // A single category needs no summary: the line of its file has said it all.
+    if (options.category.empty()) {
+        out << "Exported " << total << " questions of " << byCategory.size()
+            << " categories into " << options.out.string() << ".\n";
+    }
+    // Compares the sum over all written files with the number of selected questions.
+    return Compare(total, rows.size(), options.out, options.category, err);
+}
+
+int CommandStats(const ToolOptions& options, std::ostream& out, std::ostream& err) {
     auto database = OpenForReading(options);
     std::set<std::string> categories;
     // The std::set sorts the categories and drops repeats.
     for (auto rows = database.Query(SqlStatement("Select Distinct Categoria From TabDomande"));
          !rows.Eof(); rows.MoveNext())
         categories.insert(rows.Text("Categoria"));
+    if (!options.category.empty()) {
+        if (!HasCategory("stats", options.category, categories, err)) return 1;
+        categories = {options.category};
+    }
 
     out << "Questions each rope can draw in one run (type 1), by category and difficulty.\n"
         << "Ropes 1 and 5 ask 4-answer questions of difficulty 2 to 3 only; \"-\" marks a "
@@ -165,11 +202,15 @@
             out << "\n";
         }
     }
-    out << Cell("all categories", 28) << Cell("any", 6);
+    // The closing row and the total cover the whole bank, or the one category given.
+    out << Cell(options.category.empty() ? "all categories" : options.category, 28)
+        << Cell("any", 6);
     for (const auto& rope : kRopes)
-        out << std::setw(18) << Drawable(database, rope, "", 1, kMaxDifficulty);
-    out << "\n\nTotal questions in the bank: "
-        << database.QueryCount(SqlStatement("Select * From TabDomande")) << "\n";
+        out << std::setw(18) << Drawable(database, rope, options.category, 1, kMaxDifficulty);
+    SqlStatement questions("Select * From TabDomande");
+    if (!options.category.empty()) questions.Append(" Where Categoria=?", options.category);
+    out << "\n\nTotal questions" << OfCategory(options.category)
+        << " in the bank: " << database.QueryCount(questions) << "\n";
     return 0;
 }
 
